A popover opens to the right of its anchor, or to the left if only that side has room. Beside a wide anchor in a narrow window neither side has room. The panel then still goes to the right and runs past the window's edge, where its content is cut off. In that case it should open below the anchor, or above it if there is no room below, with the arrow pointing at the anchor. An open popover should also choose its place again when the window is resized, even if the anchor itself stays put. Placement beside the anchor stays as it is.

The present `place` knows two positions. It sets `m_flipped` only when the right side lacks room and the left side has it, and every other case ends at `at.right() + 1`. That includes the case where neither side has room. The y coordinate is clamped to the host, but x is not, so nothing stops the panel from running past the window's right edge. Since the popover is a child of that window, whatever lies past the edge is clipped.

A concrete case shows it. Take a host 400 wide and 600 high, an anchor spanning 60 to 359 in x and 100 to 139 in y, and a content widget of 200 by 150. With the arrow's 11 pixels the popover is 211 wide. On the right it would end at 571, past the limit of 396, and on the left it would start at -151. So `m_flipped` is false and the popover lands at (360, 44), with 171 of its 211 columns outside the window.

There is a second way to reach the same state. `showBeside` installs its event filter on the anchor and its ancestors, but the loop stops before the window. If the user resizes the window and the layout leaves the anchor where it is, no watched widget gets a Move or Resize event and `place` does not run. In an 800-wide window, an anchor spanning 500 to 599 puts a 211-wide popover on the left at x 289. Widening the window to 900 leaves it there although the right side now has room. Narrowing it from 900 to 800 leaves it at x 600, ending at 811.

Clamping x would be the smallest remedy, but it is the wrong one. The panel would slide over the anchor, and the arrow, drawn on the panel's left or right side, would point into the middle of the widget it is supposed to point at. The vertical direction is where the space is when the anchor is wide, so below and above are the natural next choices. I try below first and above second, after right and left, so that a popover which fits beside its anchor today keeps its present position.

The state needs some thought. The class has `m_flipped` for the side and `m_arrowY` for the arrow, and the header does not change with this work, so I have no new member for a four-way side. I do not need one, because `place` already records the side through the content's offset. On the right the content is at (arrow, 0), and on the left it is at (0, 0) with `m_flipped` set. Below can be (0, arrow), and above can be (0, 0) with `m_flipped` clear. These four states are distinct, so a small local function, `sideOf`, can read the side back for painting. The constructor already puts the content at (arrow, 0), which reads as the right side, and I add a comment there because that offset now carries meaning.

The popover's own size also depends on the side. Beside the anchor the arrow adds to the width, while below or above it adds to the height. `place` therefore has to resize the widget as well as move it. I take the panel's size from the popover's current size less the arrow on its current side, not from the content's size. That way a popover that stays beside its anchor keeps exactly the size it has. The order matters here: the panel must be measured before `m_flipped` and the content's offset change, because both describe the old side.

With the side chosen, the rest of the geometry is symmetrical. The panel is centred on the anchor along the edge they share, which is y beside it and x below or above it. The same clamp to `kMargin` applies, with the host's height or width as the room. The arrow's clamp of 19 from either end applies along the same axis. `m_arrowY` then holds an x offset when the panel is below or above, which its name does not suggest, so a comment says so at the assignment.

In the example, the popover measures 200 by 161 once the arrow is on top. Below the anchor it would end at 140 + 161 = 301, well within 596, so below is chosen. The anchor's centre in x is 209, which gives a start of 109, and the upper bound of 196 does not interfere. The popover lands at (109, 140), its content sits at (0, 11), and the arrow is 100 from the left. If the same anchor spans 500 to 539 in y instead, below would end at 701, so the panel goes above at y 339.

An anchor can also be scrolled past the window's top or bottom while its popover is open. Beside the anchor, the y clamp already keeps the panel in view. Below or above, the plain position would follow the anchor out of the window, because an anchor far above the top edge easily passes the test for room below. I therefore clamp y in that branch as well, so the panel stops at the margin as it does beside the anchor.

If none of the four sides has room, I fall back to the right side, which is what happens today. There is no good place in such a window, and keeping the present result avoids inventing a new one. `flipped()` stays false for below and above, which is consistent with its documented meaning of being shown to the left of the anchor.

For the resize case, the loop in `showBeside` now runs up to and including the window. The window goes into `m_watched` like the others, so `close`, which takes the filter off every widget in that list, should need no change. A window also gets a Move event at each step while it is dragged, and that changes nothing inside it. `eventFilter` therefore ignores Move events from the popover's parent and reacts only to its Resize events. If the window's layout moves the anchor afterwards, the anchor's own event triggers another placement, so the last one uses the final geometry.

Painting follows the same record. The rounded body is the panel's rectangle inset by half a pixel, which for the right and left sides gives the same numbers as the present two expressions. The tip gets a second form with its coordinates exchanged: its base lies on the panel's top or bottom outline and its point at the widget's top or bottom edge.

The popover chain creates a `UiPopover` and calls `showBeside(anchor, popoversAnimate())`, and that call keeps its meaning. What a caller can notice is a popover placed below or above its anchor, with its width smaller and its height larger by the arrow's 11 pixels. Code that computes a panel's place from the popover's width alone would be affected, but a cascade probably works from the anchor widgets, and I still have to check that.

Tests should pin down the 400 by 600 example with its exact geometry and content offset, and the variant that goes above. They should also show an anchor that fits on the right and one that flips left with unchanged positions, and a host too small for any side falling back to the right. A further test should resize the window with a fixed anchor and expect the popover to change sides. It should go from below back to beside as well, since only that route shows that the size is restored properly.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in a panel inside the anchor's window, drawn with an arrow towards the
- * anchor. showBeside reparents the panel and watches the anchor and its ancestors below the
- * window; place then recomputes position, side and arrow height whenever one of them moves or
- * resizes. close ends the watching and hands the panel to uiDiscard, at once or after the fade, so
+ * anchor. showBeside reparents the panel and watches the anchor and its ancestors up to the
+ * window; place then recomputes position, side and arrow whenever one of them moves or resizes.
+ * The panel goes to the anchor's right, else to its left, else below it, else above it.
+ * close ends the watching and hands the panel to uiDiscard, at once or after the fade, so
  * callers should not use it afterwards.
  */
 #include "tolvane/platform/ui/ui-popover.h"
@@ -24,6 +25,48 @@
 constexpr int kArrowHalf = 9;
 constexpr int kMargin = 4; ///< kept from the window's edges
 
+/// Where the panel lies, seen from the anchor.
+enum class Side { Right, Left, Below, Above };
+
+bool isBeside(Side side)
+{
+    return side == Side::Right || side == Side::Left;
+}
+
+/// The side `pop` was last placed on, told by flipped() and the offset place gave the content.
+Side sideOf(const UiPopover& pop)
+{
+    if (pop.flipped())
+        return Side::Left;
+    if (pop.content()->x() > 0)
+        return Side::Right;
+    return pop.content()->y() > 0 ? Side::Below : Side::Above;
+}
+
+/// The panel without its arrow, in the popover's coordinates.
+QRect panelOf(const UiPopover& pop)
+{
+    const bool beside = isBeside(sideOf(pop));
+    const QSize tip(beside ? UiPopover::arrow : 0, beside ? 0 : UiPopover::arrow);
+    return QRect(pop.content()->pos(), pop.size() - tip);
+}
+
+/// The first side of the anchor `at`, in the order of Side, where `panel` and its arrow fit into
+/// `host`; the right side if none has room. In an 800-wide host, an anchor spanning 500 to 599
+/// and a panel 211 wide with its arrow would end at 811, past 796, so the left is tried next.
+Side chooseSide(const QRect& at, const QSize& panel, const QSize& host)
+{
+    const int w = panel.width() + UiPopover::arrow;
+    const int h = panel.height() + UiPopover::arrow;
+    if (at.right() + 1 + w <= host.width() - kMargin)
+        return Side::Right;
+    if (at.left() - w >= kMargin)
+        return Side::Left;
+    if (at.bottom() + 1 + h <= host.height() - kMargin)
+        return Side::Below;
+    return at.top() - h >= kMargin ? Side::Above : Side::Right;
+}
+
 } // namespace
 
 UiPopover::UiPopover(QWidget* content) : QWidget(nullptr), m_content(content)
@@ -32,6 +75,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     content->setParent(this);
     resize(content->width() + arrow, content->height());
+    // This offset also marks the right side as the current one; see sideOf.
     content->move(arrow, 0);
     hide();
 }
@@ -47,9 +91,9 @@
     // setParent hides the widget, so show must come after it, and place needs the new parent for
     // its coordinates.
     setParent(anchor->window());
-    // Every widget between the anchor and its window: when one moves or resizes (a
-    // scroll, a relayout), the popover moves with the anchor.
-    for (QWidget* w = anchor; w && w != anchor->window(); w = w->parentWidget()) {
+    // Every widget from the anchor up to its window: when one moves or resizes (a scroll, a
+    // relayout), the popover moves with the anchor. The window's size decides which side has room.
+    for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.push_back(w);
     }
@@ -109,29 +153,43 @@
     if (!m_anchor || host == nullptr)
         return;
     const QRect at(m_anchor->mapTo(host, QPoint(0, 0)), m_anchor->size());
-    const int w = width();
-    const int h = height();
-    // Flips only if the right side lacks room and the left has it. In an 800-wide host, an anchor
-    // spanning 500 to 599 and a 211-wide panel would end at 811, past 796, so x becomes 289.
-    m_flipped = at.right() + 1 + w > host->width() - kMargin && at.left() - w >= kMargin;
-    const int x = m_flipped ? at.left() - w : at.right() + 1;
-    const int centre = at.center().y();
-    // For a panel taller than the host, maxY is kMargin, which keeps the clamp's bounds in order
-    // and the panel's top in view.
-    const int maxY = std::max(kMargin, host->height() - kMargin - h);
-    const int y = std::clamp(centre - h / 2, kMargin, maxY);
+    // Measured before m_flipped and the content's offset change, since both tell the old side.
+    const QSize panel = panelOf(*this).size();
+    const Side side = chooseSide(at, panel, host->size());
+    const bool beside = isBeside(side);
+    const int w = panel.width() + (beside ? arrow : 0);
+    const int h = panel.height() + (beside ? 0 : arrow);
+    m_flipped = side == Side::Left;
+    // Centred on the anchor along the edge they share: in y beside it, in x below or above it.
+    const int centre = beside ? at.center().y() : at.center().x();
+    const int length = beside ? h : w;
+    const int room = beside ? host->height() : host->width();
+    // For a panel longer than the host, last is kMargin, which keeps the clamp's bounds in order
+    // and the panel's start in view.
+    const int last = std::max(kMargin, room - kMargin - length);
+    const int start = std::clamp(centre - length / 2, kMargin, last);
     // Keeps the arrow's base on the straight part of the side: radius 10 plus half-width 9 puts
-    // its middle at least 19 from the top, and from the bottom too if the panel is 38 or higher.
-    m_arrowY = std::clamp(centre - y, kRadius + kArrowHalf,
-                          std::max(kRadius + kArrowHalf, h - kRadius - kArrowHalf));
-    m_content->move(m_flipped ? 0 : arrow, 0);
-    move(x, y);
+    // its middle at least 19 from the start, and from the end too if the side is 38 or longer.
+    // Below or above the anchor this is an x offset.
+    m_arrowY = std::clamp(centre - start, kRadius + kArrowHalf,
+                          std::max(kRadius + kArrowHalf, length - kRadius - kArrowHalf));
+    m_content->move(side == Side::Right ? arrow : 0, side == Side::Below ? arrow : 0);
+    resize(w, h);
+    if (beside) {
+        move(m_flipped ? at.left() - w : at.right() + 1, start);
+    } else {
+        // Clamped so that the panel stays in view when the anchor is scrolled out of the window.
+        const int y = side == Side::Below ? at.bottom() + 1 : at.top() - h;
+        move(start, std::clamp(y, kMargin, std::max(kMargin, host->height() - kMargin - h)));
+    }
     update();
 }
 
 bool UiPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_open && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Of the window only the size matters: dragging it moves nothing inside it.
+    const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+    if (m_open && (moved || event->type() == QEvent::Resize))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -140,16 +198,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = m_flipped ? QRectF(0.5, 0.5, width() - arrow - 1, height() - 1)
-                                  : QRectF(arrow + 0.5, 0.5, width() - arrow - 1, height() - 1);
+    const Side side = sideOf(*this);
+    const QRectF body = QRectF(panelOf(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tip;
-    const double edge = m_flipped ? body.right() : body.left();
-    const double point = m_flipped ? width() - 0.5 : 0.5;
-    tip.moveTo(edge, m_arrowY - kArrowHalf);
-    tip.lineTo(point, m_arrowY);
-    tip.lineTo(edge, m_arrowY + kArrowHalf);
+    if (isBeside(side)) {
+        const double edge = m_flipped ? body.right() : body.left();
+        const double point = m_flipped ? width() - 0.5 : 0.5;
+        tip.moveTo(edge, m_arrowY - kArrowHalf);
+        tip.lineTo(point, m_arrowY);
+        tip.lineTo(edge, m_arrowY + kArrowHalf);
+    } else {
+        const double edge = side == Side::Below ? body.top() : body.bottom();
+        const double point = side == Side::Below ? 0.5 : height() - 0.5;
+        tip.moveTo(m_arrowY - kArrowHalf, edge);
+        tip.lineTo(m_arrowY, point);
+        tip.lineTo(m_arrowY + kArrowHalf, edge);
+    }
     tip.closeSubpath();
     // Uniting the two leaves one outline, with no line where the arrow meets the panel.
     shape = shape.united(tip);
